`saw` always needs a harmonic count from its caller, even when the caller just wants the brightest sawtooth the sample rate allows. The right count depends on the step, so callers have to guess a number, and a guess that is too low dulls low notes. A `max_harmonics` of 0 gives silence today, which is no use to anyone. Please let 0 mean every harmonic below half the sample rate that is still loud enough to matter, with a bounded amount of work even for a step of 0. Results for nonzero counts must stay identical, so that regenerated samples do not change.

`saw` sums the sine at multiples of the phase, with harmonic k divided by k. It stops either when k passes `max_harmonics` or when `step * k` reaches 2^31, which is half a turn per sample and so half the sample rate. The second condition is the one that prevents aliasing. The first is a choice of brightness, and the caller currently has no way to leave it open.

With `max_harmonics` at 0 the loop condition `k <= max_harmonics` fails at once, `sum` stays 0 and the function returns 0 for any phase. A caller can imitate an open limit with a very large number, but that is awkward. With a step of 0 the half-rate check never fires, so the loop runs for the whole count, and with the largest `uint32_t` value `k` wraps round to 0 and the loop divides by zero. Giving 0 a meaning is the natural way in, because the signature stays as it is and silence is not something anyone needs a sawtooth for. The instrument code passes 60 and 20, so those calls keep their meaning.

I prefer to work out the number of harmonics before the loop, in a small helper, instead of adding another exit inside it. For a nonzero step, `step * k < 2^31` is the same condition as `k <= (2^31 - 1) / step` in integer division. That keeps the strict bound of the present check: a harmonic exactly at half the sample rate is left out, as it is now. A step of 0 skips the division and relies on the overall cap alone.

The cap comes from the amplitudes. The sine has a full scale of 32767, so beyond harmonic 32767 each term is smaller than one output unit. For an explicit limit the present integer division already turns those terms into 0, so capping a larger request cannot change its result; it only avoids the useless work. For the open limit the cap is a decision to drop harmonics too faint to matter, and it is also what bounds the loop at step 0.

Precision needs some care. Each term is truncated toward zero after the division by k, which is harmless over a few dozen harmonics but adds up over hundreds of faint ones. A sine value of 15999 at k = 1000 contributes 15 today, although the quotient is 15.999. For the open limit I therefore sum in 1/256 of a unit, where the same term becomes 4095, or about 15.996 units. The final division takes the factor back out. The product of a sine value and 256 is at most about 8.4 million, so it fits comfortably in 32 bits.

It would be tidier to use the finer sum everywhere, but that would shift the rounding of existing calls and could change bytes in the regenerated samples. With a nonzero limit the factor is 1, so each term and the final `sum * 10 / 18` are computed exactly as before. The price is two roundings in one function, and a comment beside the choice explains why.

Take a step of 2^28, a sixteenth of a turn, and a phase of 2^30, a quarter turn. With a limit of 0 the present code returns 0. The new count is (2^31 - 1) / 2^28 = 7, the even harmonics vanish at this phase, and the odd ones alternate in sign. The sum in 1/256 units is 6071569, which gives 13176. An explicit limit of 60 stops at the same 7 harmonics and gives 13176 both before and after. A limit of 3 gives 12136 both before and after.

The scaling by 10/18 needs no change for the open limit, since its comment describes the peak of the series as a whole relative to the first term, and a longer series still peaks near 1.85 times that term. Cost does grow for low notes, because the loop runs once per harmonic for each sample. That is acceptable for a tool that generates assets offline, and callers who want less work can still pass a limit.

A test should pin the values above, including the unchanged results for limits of 60 and 3. It should also check that a step of 2^31 with a limit of 0 stays silent, because even the first harmonic is then at half the sample rate. Finally, a call with both step and limit at 0 should return, with a nonzero value at a quarter turn. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -1,12 +1,23 @@
 #include "synth.h"
 #include "intmath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace gen::synth {
 
 namespace {
+
+// Half a turn per sample: the step of half the sample rate.
+constexpr uint32_t HALF_TURN = 1u << 31;
+
+// The sine's full scale. Harmonic k has amplitude 1/k, so past this count
+// every harmonic is smaller than one unit.
+constexpr uint32_t MAX_HARMONICS = 32767;
+
+// Parts of a unit kept while summing a sawtooth without a harmonic limit.
+constexpr int32_t FULL_SERIES_SCALE = 256;
 
 const std::array<int16_t, 65536>& table()
 {
@@ -20,6 +31,22 @@
     return t;
 }
 
+// How many harmonics of `step` to sum: those below half the sample rate, up
+// to `limit` of them, or with a `limit` of 0 as many as there are. Never more
+// than MAX_HARMONICS, which also bounds a step of 0.
+uint32_t harmonic_count(uint32_t step, uint32_t limit)
+{
+    uint32_t count = MAX_HARMONICS;
+    if (limit != 0) {
+        count = std::min(count, limit);
+    }
+    if (step != 0) {
+        // The largest k with step * k still under half a turn.
+        count = std::min(count, (HALF_TURN - 1) / step);
+    }
+    return count;
+}
+
 } // namespace
 
 int32_t sine(uint32_t phase) { return table()[phase >> 16]; }
@@ -29,18 +56,21 @@
     return static_cast<uint32_t>((millihertz << 32) / (static_cast<uint64_t>(rate) * 1000));
 }
 
+// A `max_harmonics` of 0 sets no limit: the saw is as bright as the sample
+// rate allows.
 int32_t saw(uint32_t phase, uint32_t step, uint32_t max_harmonics)
 {
+    // With a limit, each harmonic is cut to a whole unit, and regenerated
+    // samples rely on that. Without one, a low note has hundreds of faint
+    // harmonics, so the sum keeps fractions of a unit.
+    const int32_t scale = max_harmonics == 0 ? FULL_SERIES_SCALE : 1;
+    const uint32_t count = harmonic_count(step, max_harmonics);
     int64_t sum = 0;
-    for (uint32_t k = 1; k <= max_harmonics; ++k) {
-        const uint64_t kstep = static_cast<uint64_t>(step) * k;
-        if (kstep >= (1ull << 31)) {
-            break;  // at or above half the sample rate
-        }
-        sum += sine(phase * k) / static_cast<int32_t>(k);
+    for (uint32_t k = 1; k <= count; ++k) {
+        sum += sine(phase * k) * scale / static_cast<int32_t>(k);
     }
     // The series peaks near 1.85 x its first term.
-    return static_cast<int32_t>(sum * 10 / 18);
+    return static_cast<int32_t>(sum * 10 / (18 * scale));
 }
 
 int32_t one_pole_coefficient(uint32_t cutoff_hz, uint32_t rate)
